The PIN step tests repeat themselves. Opening the screen, waiting for Bruno's tile, tapping it and reaching his PIN step is spelled out both in `padDiBruno` and in the test that types right after the tap. That test also works out twice where typed keys should go. Each sequence should be stated once, with the same checks and the same timing, so the copies cannot drift apart.

`padDiBruno` does two jobs. It first calls `apri()`, waits until `trovaTesto` finds "Bruno", taps that tile and waits for `Passo::pin`. Then it looks up the `TastierinoPin` and waits until the pad has the focus. The loop over `casi` needs only the first job, so it repeats those four steps as a call and three assertions. The same test also reads `QApplication::focusWidget()` twice to choose where to type, each time falling back to `nav.get()` when the result is null, once to type "3691" and once to type "36". If the way to reach the PIN step changes, two places have to change with it.

The obvious shortcut is to call `padDiBruno` inside the loop, but that would weaken the test. `padDiBruno` returns only after `pad->hasFocus()` holds, whereas the loop types without waiting for that. With the extra wait, a pad that loses keys typed before it takes the focus could go unnoticed. I therefore split off the first job as `scegliBruno`, which stops at the PIN step, and let `padDiBruno` build on it and keep its own wait for the focus.

For the typing I add `digita`, which holds the focus lookup and the fallback. The harness already has `scrivi`, which types to whatever has the focus in the given window, but I do not switch to it. This test chooses the target explicitly, including the case where nothing has the focus, and whether `scrivi` treats that case the same way would still have to be checked. `digita` must read the focus when it is called, because `caso.sposta()` may have just moved it.

Two inputs show that the behaviour holds. When `caso.sposta()` leaves no focus widget, the present lines get a null `fuoco` and send "3691" to `nav.get()`; `digita("3691")` reads the same null and sends the same four digits to the same window. When "Bruno" never appears, the present loop fails at its first assertion and never taps. With `scegliBruno`, the `&&` chain stops at the same point and returns false, so `ASSERT_TRUE` ends the test there, and `padDiBruno` still returns `nullptr`.

The one thing that gets coarser is the failure report in the loop: three assertions on three lines become one, so the line number no longer says which step failed. I accept this because `padDiBruno` already reports its failures as a single `nullptr`, and `SCOPED_TRACE` still names the case. No new test is needed, since both helpers are exercised by the tests that use them. What must stay pinned is that the loop logs in as `bruno` without first waiting for the pad's focus, and that "36" typed with the dialog open leaves `pad->pin()` empty. Both checks remain as they are.

@@ -34,13 +34,21 @@
     bool apertoSu(Passo passo) {
         return attendi([&] { return schermo->passo() == passo; });
     }
+    // Types to whatever has the focus now, or to the window when nothing has it.
+    void digita(const QString& testo) {
+        QWidget* fuoco = QApplication::focusWidget();
+        QTest::keyClicks(fuoco != nullptr ? fuoco : nav.get(), testo);
+    }
+    // Opens the screen and taps Bruno's tile, up to the PIN step: it does not
+    // wait for the pad to hold the keys.
+    bool scegliBruno() {
+        apri();
+        return attendi([&] { return trovaTesto(schermo, "Bruno") != nullptr; }) && tocca("Bruno") &&
+               apertoSu(Passo::pin);
+    }
     // Opens the screen on Bruno's PIN pad, once it holds the keys.
     TastierinoPin* padDiBruno() {
-        apri();
-        if (!attendi([&] { return trovaTesto(schermo, "Bruno") != nullptr; }) || !tocca("Bruno") ||
-            !apertoSu(Passo::pin)) {
-            return nullptr;
-        }
+        if (!scegliBruno()) return nullptr;
         auto* pad = trova<TastierinoPin>(schermo, "tastierino_pin");
         if (pad == nullptr || !attendi([&] { return pad->hasFocus(); })) return nullptr;
         return pad;
@@ -245,13 +253,9 @@
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        apri();
-        ASSERT_TRUE(attendi([&] { return trovaTesto(schermo, "Bruno") != nullptr; }));
-        ASSERT_TRUE(tocca("Bruno"));
-        ASSERT_TRUE(apertoSu(Passo::pin));
+        ASSERT_TRUE(scegliBruno());
         caso.sposta();
-        QWidget* fuoco = QApplication::focusWidget();
-        QTest::keyClicks(fuoco != nullptr ? fuoco : nav.get(), "3691");
+        digita("3691");
         ASSERT_TRUE(attendi([&] { return sessione().operatore().has_value(); }));
         EXPECT_EQ(sessione().operatore()->id, bruno);
         sessione().esci();
@@ -261,7 +265,6 @@
     ASSERT_NE(pad, nullptr);
     ASSERT_TRUE(tocca("PIN dimenticato?"));
     ASSERT_EQ(nav->voci(), 2);
-    QWidget* fuoco = QApplication::focusWidget();
-    QTest::keyClicks(fuoco != nullptr ? fuoco : nav.get(), "36");
+    digita("36");
     EXPECT_EQ(pad->pin(), "");
 }
